The document re-stamps (info, data, param MD5) and the removal of a document's tags return false when nothing was stored, yet the caller's record may already carry the new times, MD5 text and version -1. A caller therefore cannot safely try again: after a failed param stamp, a second call reports success without writing anything, so the change is never marked for upload. Please make these four operations safe to retry. When one returns false, the record passed in should be exactly as it was; when it succeeds, it should hold the same stamps as today.

The re-stamps treat the caller's record as their working storage. `UpdateDocumentInfo` and `UpdateDocumentData` set the times, the MD5 text and version -1 on `document`, then return whatever `UpdateDocument` gives. `UpdateDocumentParamMD5` does the same before it runs its own update statement. If the write fails, perhaps because the other program holds the lock past the busy timeout or the disk is full, the row keeps its old values while the record describes a state that was never stored.

The param case has the worst consequence, because that function also reads the record to decide whether there is work to do. Take a record with `paramMD5` "A" and version 7 whose params now hash to "B". Today a failed statement returns false but leaves "B" and -1 in the record. On the next call, `md5 == document.paramMD5` compares "B" with "B" and returns true without running the update statement. The row still holds "A" and version 7, so the caller is told that all is well and the change is not marked for upload. With the record left alone on failure, it still says "A" and 7, the comparison fails as it should, and the second call runs the update again.

The info and data stamps have no such early return, so a retry there does write. Their record is still wrong in between, though. A document at version 12 whose info stamp fails comes back with version -1 and a fresh `infoMD5`, and a caller that goes on using the record takes it for a local change that the row knows nothing about. After this change it comes back with version 12 and its old times and MD5 text.

I will stamp a copy, store from that copy, and assign it to `document` only after the store has succeeded. The alternative is to keep mutating in place and put the old fields back on failure, but then each failing path has to remember to restore. With a copy, every early return is correct by default, including the one for tags that cannot be read. `DocumentRecord` is a plain value made mostly of implicitly shared Qt strings and times, so the copy costs little beside a database write.

`DeleteDocumentTags` needs its own copy even once `UpdateDocumentInfo` behaves. Inside the transaction the re-stamp can succeed and the commit can still fail, and then the links and the row are rolled back while the record would keep its stamps. So I take the copy outside `RunInTransaction`, let the steps work on it, and hand it over only when the whole transaction reports success. If a caller wraps these operations in a larger transaction and rolls that back later, the record is that caller's to restore, since the operation itself did succeed.

Callers may pass a `DocumentBundle`, which derives from `DocumentRecord`. Assigning the stamped copy through the `DocumentRecord&` parameter replaces only the base fields, so the tag list, params and data stream of a bundle stay in place. None of these operations touches those members today, so nothing is lost.

On success the result stays the same. The stamps are computed from the same input, because the copy is taken before any field changes, and the statements receive the same values. The param update keeps its text and its three bound values, with the time now read from the copy. When the param MD5 is unchanged, the function still returns true before any copy is made. No signature changes, so existing callers compile as they are.

A test should make the document write fail, for example with a trigger on `NUO_DOCUMENT` that raises an error on update, and compare the record with a copy taken beforehand using its defaulted equality, once for each of the four operations. For the param stamp it should then drop the trigger, call again, and check that the row has the new MD5 and version -1, since that retry is what goes wrong today. A success case on a `DocumentBundle` should confirm that its tag list survives. The commit failure is harder to provoke, and I would cover it only if the test setup already has a way to do so.

@@ -98,20 +98,30 @@
     if (!GetDocumentTagGuids(document.guid, tagGuids))
         return false;
     tagGuids.sort(Qt::CaseSensitive);
-    document.modified = NowInWholeSeconds();
-    document.infoModified = NowInWholeSeconds();
-    document.infoMD5 = DocumentInfoMD5(document, tagGuids.join(u';'));
-    document.version = -1;
-    return UpdateDocument(document);
+    // The caller's record takes the stamps only once the row holds them, so a failed re-stamp
+    // leaves it as it was and can be tried again.
+    DocumentRecord stamped = document;
+    stamped.modified = NowInWholeSeconds();
+    stamped.infoModified = NowInWholeSeconds();
+    stamped.infoMD5 = DocumentInfoMD5(stamped, tagGuids.join(u';'));
+    stamped.version = -1;
+    if (!UpdateDocument(stamped))
+        return false;
+    document = stamped;
+    return true;
 }
 
 bool IndexBase::UpdateDocumentData(DocumentRecord& document, const QString& dataFilePath)
 {
-    document.modified = NowInWholeSeconds();
-    document.dataModified = NowInWholeSeconds();
-    document.dataMD5 = CalcFileMD5(dataFilePath);
-    document.version = -1;
-    return UpdateDocument(document);
+    DocumentRecord stamped = document;
+    stamped.modified = NowInWholeSeconds();
+    stamped.dataModified = NowInWholeSeconds();
+    stamped.dataMD5 = CalcFileMD5(dataFilePath);
+    stamped.version = -1;
+    if (!UpdateDocument(stamped))
+        return false;
+    document = stamped;
+    return true;
 }
 
 bool IndexBase::UpdateDocumentParamMD5(DocumentRecord& document)
@@ -124,19 +134,23 @@
     const QString md5 = DocumentParamMD5(params);
     if (md5 == document.paramMD5)
         return true;
-    document.modified = NowInWholeSeconds();
-    document.paramModified = NowInWholeSeconds();
-    document.paramMD5 = md5;
+    DocumentRecord stamped = document;
+    stamped.modified = NowInWholeSeconds();
+    stamped.paramModified = NowInWholeSeconds();
+    stamped.paramMD5 = md5;
     // The row gets version -1; so does the record, or a later UpdateDocument of it would store the
     // old version back and the change would never be uploaded.
-    document.version = -1;
+    stamped.version = -1;
     const SqlStatement sql(u"update NUO_DOCUMENT set DT_PARAM_MODIFIED=%s, DOCUMENT_PARAM_MD5=%s, NUO_VERSION=-1 "
                            u"where DOCUMENT_GUID=%s"_s,
-        { SqlValue::Time(document.paramModified), SqlValue::Text(md5), SqlValue::Text(document.guid) });
+        { SqlValue::Time(stamped.paramModified), SqlValue::Text(md5), SqlValue::Text(document.guid) });
     if (!ExecSQL(sql)) {
         Log(FormatMessageText(u"Faoled to update document params: %1"_s, document.title));
         return false;
     }
+    // Not before the row is written: with the new MD5 in the record, the next call would take the
+    // change for stored.
+    document = stamped;
     return true;
 }
 
@@ -230,10 +244,15 @@
 
 bool IndexBase::DeleteDocumentTags(DocumentRecord& document)
 {
-    return RunInTransaction([&] {
-        return DeleteByColumn(*this, DocumentTagTable(), u"DOCUMENT_GUID"_s, document.guid)
-            && UpdateDocumentInfo(document);
-    });
+    // The commit can still fail after the re-stamp; the row is then as before, and so is the record.
+    DocumentRecord stamped = document;
+    const bool deleted = RunInTransaction([&] {
+        return DeleteByColumn(*this, DocumentTagTable(), u"DOCUMENT_GUID"_s, stamped.guid)
+            && UpdateDocumentInfo(stamped);
+    });
+    if (deleted)
+        document = stamped;
+    return deleted;
 }
 
 bool IndexBase::DeleteDocumentParams(const QString& documentGuid)
